The search for files of one kind and status class can misjudge a status word when the same criterion scans pieces in both Windows-1252 and UTF-8. The class found under one encoding is reused under the other, so wrong lines are shown or right ones missed. Each word should be classed by the encoding of its own piece.

`classOf` receives the encoding of the current piece and passes it on with the status bytes to `m_classes`. `StatusWordClasses` uses the encoding only when it decodes a word for the first time. After that it finds the word by its bytes alone, both in its map and in its shortcut for a repeated word. `m_classes` is a member of the criterion, so it outlives a single scan, while `LineCriterion::scan` takes an encoding on every call. Once a word is classed under one encoding, the same bytes get that class under the other encoding too.

Take the status bytes of "Récupéré" written in UTF-8, where each "é" is the pair C3 A9. Read as Windows-1252, each pair becomes "Ã©", which the status table probably does not hold, so the class is `Unknown`. If a UTF-8 piece with the same bytes follows, the present lines still answer `Unknown`, even when the table has "Récupéré" as `Good`, and a criterion for `Good` misses the line. In the opposite order, the Windows-1252 piece inherits `Good`. With the new lines, the UTF-8 word is decoded and classed as UTF-8, and the Windows-1252 word as Windows-1252, in either order.

I keep one `StatusWordClasses` per encoding and choose between them in `classOf`. Clearing a single one whenever the encoding changes would also be correct, but it needs a remembered encoding and throws away classes that alternating pieces would need again. Adding the encoding to the key inside `StatusWordClasses` would alter a class that is documented as serving one list, although the mixing happens here. The cost of my choice is small: a plain ASCII word may be classed twice, once for each encoding.

A line without a status field still returns `StatusClass::Unknown` before any kept word is consulted. The opening comment names `m_classes`, so it has to change as well. A test should scan the same non-ASCII status bytes with one criterion under both encodings, in both orders, and expect the same matches as from a fresh criterion for each piece. The word in that test must be one that the table holds, which still has to be checked, or the two encodings would not differ in class.

@@ -2,8 +2,9 @@
  * A search criterion that picks raw list lines. scan walks a piece of bytes line by line with
  * cutLine and hands each non-empty line that matches to emit. It stops as soon as emit returns
  * false and reports that stop. matches turns away folder lines, then tests the path's folder part
- * against the key, then the name's kind, and then, when one is given, the status class. m_classes
- * keeps status words classed across lines.
+ * against the key, then the name's kind, and then, when one is given, the status class. Status words
+ * stay classed across lines and pieces, apart for each encoding: the same bytes can spell different
+ * words in Windows-1252 and in UTF-8.
  */
 #include "KindLines.h"
 
@@ -71,14 +72,20 @@
 
     StatusClass classOf(const LineFields &fields, ListEncoding encoding)
     {
-        // A line without a status field is classed Unknown and never reaches m_classes.
-        return fields.hasStatus ? m_classes.classOf(fields.status, encoding) : StatusClass::Unknown;
+        // A line without a status field is classed Unknown and never reaches the kept words.
+        if (!fields.hasStatus)
+            return StatusClass::Unknown;
+        // Kept words are found by their bytes alone, so each encoding has its own.
+        StatusWordClasses &classes =
+            encoding == ListEncoding::Utf8 ? m_utf8Classes : m_windows1252Classes;
+        return classes.classOf(fields.status, encoding);
     }
 
     QByteArray m_key;
     FileKind m_kind;
     std::optional<StatusClass> m_class;
-    StatusWordClasses m_classes;
+    StatusWordClasses m_windows1252Classes;
+    StatusWordClasses m_utf8Classes;
 };
 
 } // namespace
